With descriptions on, the mod list holds description=folder entries, and a list takes the text before the first "=" as the name. A description or folder name containing "=" therefore splits in the wrong place, and the folder read back names no real mod. A description.txt whose first line is empty, or only colour codes, spaces or tabs, gives a mod with no readable name. Each such entry should give back the real folder, showing any "=" in its description as "-". A blank first line should count as no description, so the mod's other folder is tried and then the folder name.

With descriptions on, FillModListFrom builds each entry by joining the result of ModDescription, an "=" and the folder name. The entry goes into a StringList, whose NameOf returns the text before the first "=" and whose ValueOf returns the text after it. The join is therefore only reversible when the description has no "=" of its own. Nothing in ModDescription or at the list.Add call ensures that, because the description is free text written by whoever made the mod.

Take a folder "ra" whose description.txt starts with "Rocket=Arena". The present code adds "Rocket=Arena=ra". NameOf gives "Rocket" and ValueOf gives "Arena=ra", which is not a folder of the installation. The wizard fills its mod list with descriptions on, so it probably uses that value as the mod to work with, and the damage would go beyond a cut-off label. With the new code the entry is "Rocket-Arena=ra", which reads back as "Rocket-Arena" and "ra".

The same fault occurs without any description file, because ModDescription falls back to the folder name. "=" is legal in a folder name, so a folder "a=b" gives "a=b=a=b" today, with the name "a" and the value "b=a=b". This tells me that the replacement must not sit inside the branch that reads description.txt, since the fallback needs it as well. It belongs where the two halves are joined, so I give the join its own small function, ModEntry, which replaces each "=" in the description and leaves the folder alone. The result for that folder is "a-b=a=b", whose value is "a=b". The "=" in the folder half is harmless, because only the first "=" splits the entry.

The other way to make the join reversible is to split at the last "=". That would need a change in StringList, whose rule also serves other name=value lists, and it would still fail for a folder such as "a=b". Escaping the character is no better, because every reader of the list would have to undo it. Replacing it with a visible character costs one character of fidelity in a label and keeps the entry format as it is. I choose "-" because it still reads as a joiner between two words, whereas dropping the "=" would run them together.

The second weakness is in the name half as well. ModDescription returns the stripped first line of the first description.txt it finds, whatever that line holds. If the file is empty, or if its first line is "^1^7", StripColorCodes leaves an empty text and the entry becomes "=fun" for a folder "fun". Its name is empty, so a user who chooses by description has nothing to go by. A line of spaces has the same effect on screen. The function already has a sensible answer for a mod without a description, which is the folder name, and a blank line tells the user no more than a missing file does.

I therefore test the stripped text rather than the raw line, since colour codes alone must count as blank too. When the text is blank, the loop moves on to the next folder instead of returning. Suppose the home path's "fun" folder has a description.txt starting with "^1^7", and the base path's one starts with "Fun Mod". Today the entry is "=fun"; with the new code it is "Fun Mod=fun". If the second folder has no usable description either, the entry is "fun=fun". The order of the folders is unchanged, so a home description with visible text still wins.

For the blank test I write a small IsBlank that looks for any character other than a space or a tab. TrimChars from common/text.h looks tempting, but it also cuts the text at its first "//", so a description that contains a web address would be shortened. I also do not trim descriptions that do have text. Leading spaces there are merely untidy, and removing them would change entries that work today.

Moving on to the next folder has one consequence for errors. FirstLine may now read a second description.txt where the function used to return after the first, and if that second file cannot be read, the IoError leaves FillModList. This matches the documented rule that an unreadable description.txt throws, so I do not catch it. The first file is still read in the same way, and a failure there is reported as before.

The remaining effects are small. In a sorted list an entry with a changed description may take a different position, because its text differs. The call without descriptions adds the bare folder name and does not pass through ModEntry, so a folder "a=b" stays "a=b" there. "Standard Q3" contains no "=" and is returned before any file is looked at. The comment above ModDescription has to say that a blank first line is passed over. The header describes the description simply as the first line, and its wording could be refined separately.

Tests should pin down both halves of an entry through NameOf and ValueOf, not just the joined text. Useful cases are a description with one "=" and with several, a folder name containing "=" with no description, and the same folder in the list without descriptions. For blank lines I would cover an empty file, colour codes only and spaces only, each with and without a usable description in the other folder. A description containing "//" should come through whole. I still have to check that no present test expects an entry with an empty name.

@@ -22,19 +22,35 @@
   return line;
 }
 
+// True when `text` shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // The description of the mod `name` whose folders are `folders`: "Standard
-// Q3" for baseq3, else the first line of the first description.txt (any
-// case) among them without colour codes, else the name.
+// Q3" for baseq3, else the first line, without colour codes, of the first
+// description.txt (any case) among them where that line is not blank, else
+// the name.
 std::string ModDescription(Env& env, const std::vector<std::string>& folders,
                            const std::string& name) {
   if (UpperAscii(name) == "BASEQ3") return "Standard Q3";
   for (const std::string& folder : folders) {
     std::string file = FindFileNoCase(env, folder, "description.txt");
-    if (!file.empty()) {
-      return StripColorCodes(FirstLine(env, JoinPath(folder, file)));
-    }
+    if (file.empty()) continue;
+    // Tested without its colour codes: a line of nothing else is blank too.
+    std::string description = StripColorCodes(FirstLine(env, JoinPath(folder, file)));
+    if (!IsBlank(description)) return description;
   }
   return name;
+}
+
+// The list entry description=folder of a mod. The first "=" of an entry
+// ends its name (StringList::NameOf), so each "=" in the description is
+// shown as "-". The folder stays as it is: an "=" in it comes after the
+// first one and does no harm.
+std::string ModEntry(std::string description, const std::string& folder) {
+  std::replace(description.begin(), description.end(), '=', '-');
+  return description + "=" + folder;
 }
 
 // Adds the mods found in the folders `roots`, each folder name once; a
@@ -56,7 +72,7 @@
       if (!has_archive) continue;
       seen.insert(entry.name);
       if (with_descriptions) {
-        list.Add(ModDescription(env, folders, entry.name) + "=" + entry.name);
+        list.Add(ModEntry(ModDescription(env, folders, entry.name), entry.name));
       } else {
         list.Add(entry.name);
       }
